Each thread keeps memory from the vectors, metadata and float arrays it frees, and only constants in the source bound how much. A host with many threads cannot lower that amount, and one hunting a stale pointer with a memory checker cannot turn the keeping off.

Let the host set a per-thread limit through the environment variable `QZ_VECTOR_CACHE_KB`, a whole number of KiB covering small chunks and float arrays together. 0 should keep nothing. Existing bounds still apply, so a large value does not raise them. When the variable is unset or not a plain decimal number, behaviour stays as it is today.

Freed memory goes through two caches that `ThreadCaches` holds side by side: `chunks` for records, nodes and strings, and `blocks` for float arrays. `small_free` and `floats_free` offer a pointer to the matching cache and call `std::free` only when there are no caches, the array's byte size overflows, or the cache refuses it. The only bounds are compile-time constants inside the two classes, such as the 48-byte ceiling of `SmallChunks` and the 16 slots of `BlockCache`.

That suits a host with a few threads running searches in a loop. It suits a host with hundreds of threads less well, because each thread holds its own stock until it ends. The host has no say in this, since nothing in these lines reads a setting.

The second need is diagnosis. Under AddressSanitizer a kept block is poisoned, so a stale read is caught. Other memory checkers get no such hint: to them a kept block is still a live allocation, and a stale pointer into it looks valid. Sending every release to `std::free` solves that, so 0 has to be a real off switch and not merely a very small limit.

I choose an environment variable because the public header does not change here, and a new exported function would have to be declared there. A variable also reaches a host that cannot be rebuilt, which is the usual position of someone running a memory checker. I take the `QZ_` prefix from the library's own names. Whether other settings of the library are read from the environment still has to be checked, but the name is specific enough not to collide.

The limit covers both caches together. Two separate limits would mirror the two classes, but a host thinks about memory per thread and should not need to know that a metadata string and a float array are kept in different places. This decides where the accounting goes: neither cache knows about the other, so the natural owner of the total is `ThreadCaches`, which contains both.

So `ThreadCaches` becomes a class with `take_small`, `keep_small`, `take_floats` and `keep_floats`, and it counts the bytes in `held_`. The alternative is to pass a shared counter into `SmallChunks` and `BlockCache` and update it in their own `take` and `keep`. That touches more places and ties two self-contained classes to a third object. With the wrapper, their code stays as it is and only the comments that describe their bounds need a mention of the limit.

The accounting is right only if a piece is subtracted with the same size it was added with. `take` returns a piece kept under the same byte count it is asked for: `SmallChunks` keeps by size, and `floats_alloc` asks for an exact array size. Subtracting `bytes` on a successful take therefore undoes the addition made when that piece was kept. A failed take returns null and leaves `held_` alone, and so does a refused keep.

The comparison in `fits` is `bytes <= limit_ - held_`. Writing it as `held_ + bytes <= limit_` could wrap, whereas the subtraction cannot, because `held_` only grows after `fits` has agreed and so never passes `limit_`. With no limit set, `limit_` is `SIZE_MAX`, and any size the caches themselves would accept passes the test. The default behaviour is then decided by the caches' own bounds, as now.

Take `QZ_VECTOR_CACHE_KB=8` and a thread that releases three arrays of dimension 768, which is 3072 bytes each. Under the present lines `floats_free` offers all three to `blocks`, and all three are probably kept, since three is well below 16 slots. Under the new lines the limit is 8192 bytes. The first two arrays bring `held_` to 6144, the remaining 2048 bytes are too few for the third, and that one goes to `std::free`. A 24-byte chunk released next still fits and brings `held_` to 6168.

With the value 0, `thread_caches` returns null before it asks `PerThread` for anything. Letting the normal path run with a zero limit would also keep nothing, but each thread would still allocate the tables of both caches just to refuse every pointer. Null is already an answer that all four helpers handle, because they must cope with a thread whose caches cannot be made. The off switch therefore reuses the uncached path, and the comment on `thread_caches` has to name this new reason for null.

Parsing is deliberately strict. `strtoul` accepts leading spaces and a minus sign, so "-1" would quietly turn into a huge number. `parse_kib` accepts decimal digits only and rejects an empty text, so "12k" and "-1" leave the built-in bounds in force. A number too large for `size_t` saturates through the helpers in `qz` and ends up equal to no limit, which is what a very large value means anyway. I would rather ignore a malformed value than treat it as 0, because a typing mistake should not silently slow down every search.

The variable is read once, in a function-local static, when the process first allocates or frees through these helpers. Reading it per thread would allow different limits in one process and would call `getenv` while other threads may be changing the environment. The cost is that a host calling `setenv` has to do so before its first vector, and the comment says so. Neither `getenv` nor the digit loop needs memory from the C allocator, so the helpers can still report running out of memory by returning null.

The count covers the bytes asked for, not the allocator's overhead or the size of the cache tables. I state this in the comment on `ThreadCaches` so that nobody expects an exact match with resident memory. Asking the allocator for the usable size of each chunk would be platform-specific and would make the add and subtract sizes harder to keep equal.

A test needs a fresh process per value, because the limit is fixed at first use. It should count calls to `free`: with 0, every released record, string and array reaches it. With 8 and the three arrays above, one array reaches it at once and two do not. With the variable unset, empty or "12k", the counts should match today's. The test should also take an array back and release it again under a limit, to show that `held_` goes down as well as up.

@@ -13,6 +13,41 @@
 #endif
 
 namespace {
+
+// The most freed memory each thread keeps for its next vectors, in KiB, as a host sets it in the
+// environment: QZ_VECTOR_CACHE_KB=64 holds every thread to 64 KiB, and 0 keeps nothing, so that
+// each record, node, string and float array comes from malloc and goes back to free (for a
+// memory checker, or a host with very many threads). The caches' own bounds hold beside it, so a
+// large value does not raise them. Unset, or set to anything but decimal digits, it leaves those
+// bounds alone.
+constexpr const char* kCacheLimitEnv = "QZ_VECTOR_CACHE_KB";
+constexpr size_t kNoCacheLimit = SIZE_MAX;
+
+// `text`, a whole number of KiB, as bytes into *out; false (and *out untouched) when it is empty
+// or holds anything but decimal digits. A number too large for size_t gives the largest one.
+bool parse_kib(const char* text, size_t* out) noexcept {
+  if (*text == '\0') return false;
+  size_t kib = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    kib = qz::saturating_add(qz::saturating_mul(kib, size_t{10}), digit);
+  }
+  *out = qz::saturating_mul(kib, size_t{1024});
+  return true;
+}
+
+// The limit in bytes, one for the whole process. The environment is read at the first call only:
+// a host that sets the variable itself does so before its first vector.
+size_t cache_limit() noexcept {
+  static const size_t limit = [] {
+    size_t bytes = kNoCacheLimit;
+    const char* text = std::getenv(kCacheLimitEnv);
+    if (text && !parse_kib(text, &bytes)) bytes = kNoCacheLimit;
+    return bytes;
+  }();
+  return limit;
+}
 
 // Under AddressSanitizer a kept block reads as freed until it is handed out again.
 void poison(void* p, size_t n) noexcept {
@@ -35,7 +70,8 @@
 // loop of searches and frees would pass dozens of them a query through the C allocator, which
 // keeps only seven of a size per thread before it takes its slower path. Each kept chunk is a
 // malloc'd one of at least its size (a string's is at least its length and terminator), so what
-// is handed out again stays free()-able by hosts. Bounded; released when the thread ends.
+// is handed out again stays free()-able by hosts. Bounded here in count and size, and together
+// with the float arrays by ThreadCaches; released when the thread ends.
 class SmallChunks {
  public:
   static constexpr size_t kMaxBytes = 48;
@@ -85,7 +121,8 @@
 // the C allocator keeps per thread would otherwise take its slow path for every hit, after
 // merging its freed small chunks. Each is a malloc'd array of at least `dimension` floats (the
 // record's contract, whoever allocated it), so one handed out again is as a host may free or
-// replace it. Bounded in count and size; released when the thread ends.
+// replace it. Bounded here in count and size, and together with the small chunks by
+// ThreadCaches; released when the thread ends.
 class BlockCache {
  public:
   static constexpr size_t kSlots = 16;
@@ -131,32 +168,74 @@
   size_t n_ = 0;
 };
 
-struct ThreadCaches {
-  SmallChunks chunks;
-  BlockCache blocks;
+// One thread's two caches under the host's one limit: the bytes they hold together never pass
+// it. Counted are the bytes asked for, not the allocator's overhead or the caches' own tables. A
+// piece is taken by the size it was kept with, so each take gives back what its keep counted.
+class ThreadCaches {
+ public:
+  // A kept chunk of at least `bytes`, or null.
+  void* take_small(size_t bytes) noexcept {
+    void* p = chunks_.take(bytes);
+    if (p) held_ -= bytes;
+    return p;
+  }
+
+  // False when the chunk is not kept: the caller frees it.
+  bool keep_small(void* p, size_t bytes) noexcept {
+    if (!fits(bytes) || !chunks_.keep(p, bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  // A kept float array of exactly `bytes`, or null.
+  void* take_floats(size_t bytes) noexcept {
+    void* p = blocks_.take(bytes);
+    if (p) held_ -= bytes;
+    return p;
+  }
+
+  // False when the array is not kept: the caller frees it.
+  bool keep_floats(void* p, size_t bytes) noexcept {
+    if (!fits(bytes) || !blocks_.keep(p, bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+
+ private:
+  // held_ is never above limit_, so the difference does not wrap.
+  bool fits(size_t bytes) const noexcept { return bytes <= limit_ - held_; }
+
+  SmallChunks chunks_;
+  BlockCache blocks_;
+  const size_t limit_ = cache_limit();
+  size_t held_ = 0;
 };
 
-// The thread's caches, or null: before they could be made (a thread whose caches cannot be made
-// or registered, out of memory, allocates and frees uncached) and once they are gone at the
+// The thread's caches, or null: always when the host's limit is 0 (no thread then spends memory
+// on their tables), before they could be made (a thread whose caches cannot be made or
+// registered, out of memory, allocates and frees uncached) and once they are gone at the
 // thread's exit (a vector or list released later on the thread, by a host's own thread-exit
 // code, goes straight to free).
-ThreadCaches* thread_caches() noexcept { return qz::PerThread<ThreadCaches>::get(); }
+ThreadCaches* thread_caches() noexcept {
+  if (cache_limit() == 0) return nullptr;
+  return qz::PerThread<ThreadCaches>::get();
+}
 
 void* small_alloc(size_t bytes) noexcept {
   ThreadCaches* c = thread_caches();
-  void* p = c ? c->chunks.take(bytes) : nullptr;
+  void* p = c ? c->take_small(bytes) : nullptr;
   return p ? p : std::malloc(bytes);
 }
 
 void small_free(void* p, size_t bytes) noexcept {
   if (!p) return;
   ThreadCaches* c = thread_caches();
-  if (!c || !c->chunks.keep(p, bytes)) std::free(p);
+  if (!c || !c->keep_small(p, bytes)) std::free(p);
 }
 
 void* floats_alloc(size_t bytes) noexcept {
   ThreadCaches* c = thread_caches();
-  void* p = c ? c->blocks.take(bytes) : nullptr;
+  void* p = c ? c->take_floats(bytes) : nullptr;
   return p ? p : std::malloc(bytes);
 }
 
@@ -165,7 +244,7 @@
   if (!p) return;
   ThreadCaches* c = thread_caches();
   size_t bytes;
-  if (!c || !qz::checked_mul(dimension, sizeof(float), &bytes) || !c->blocks.keep(p, bytes))
+  if (!c || !qz::checked_mul(dimension, sizeof(float), &bytes) || !c->keep_floats(p, bytes))
     std::free(p);
 }
 
